After the claim button is used and the reward coins are in the air, pressing the button again does nothing, so an impatient player has to sit through the wait for the flight's credit. A further click during the flight should pay the reward immediately and end that wait. The reward must still be paid once, and a quick double tap before the coins start must not skip them.

At present `OnClick` passes each click to `ClaimRoutine`, and that coroutine runs the claim once, so a click made after the claim has no effect. Meanwhile the routine sits in a `WaitUntil` that ends when `IsRewarded` is true or when the unscaled time passes `limit`. A player who has already seen the coins take off and presses again is clearly asking to move on, but the click has no way to influence that wait.

The state needed to recognise this click already exists. `IsClaimed` says the button was used, a non-zero `_flight` says the coins were started, and `IsRewarded` being false says the money has not arrived. When all three hold, `OnClick` can call `AddRewardToMoney`, which is documented to add a reward that is still flying right away. Since the wait watches `IsRewarded`, it ends by itself once the payment has set it. Paying through the database directly in `OnClick` would be wrong, because the flight could still credit its own sum later. Loading the next level from `OnClick` would also be wrong, because the suspended routine would probably load it a second time.

Take the settings where `updateMoneyDbDelay` is 0.5 and `animationsDuration` is 1.5, with a second click 0.1 seconds after the flight starts. Today the click is ignored, and the credit normally comes 0.5 seconds after the start. With the new branch the reward is paid at 0.1 seconds, and the wait finishes at its next check, about 0.4 seconds sooner. If the flight's delayed call was cleared and never credits, the present code waits until `limit`, 3 seconds after the start, whereas a click at 0.1 seconds now pays at that point.

The other moments keep their behaviour. Between the claim and the start of the flight `_flight` is still 0, so a double tap goes to `ClaimRoutine` as before and the coins still fly. A third click after the early payment finds `IsRewarded` true and also goes to `ClaimRoutine`, which ignores it. When the routine resumes, its own `AddRewardToMoney` call returns at once because `IsRewarded` is set, so the money is added once. I leave the delay before the next level alone: it follows the payment, and skipping it would need state that the class does not hold. The comment describing the click at the top also has to mention the second click.

A test should claim with a coin spawner in the scene, advance until `RewardFlight` is non-zero, click again, and expect the money to have grown by the reward at once and not to grow again later. A second case should click twice before the flight starts and expect the flight to start with the reward still unpaid. I still have to check that the button stays interactable after the claim, since otherwise the second click would not reach `OnClick`.

@@ -2,8 +2,9 @@
  * Pays the level reward once, by whichever path arrives first: the claim coroutine, the credit of
  * the coin flight, or the SceneLoading hook bound in Awake. IsRewarded is the latch these paths
  * share, and a non-zero _flight tells AddRewardToMoney to settle the flight instead of paying
- * beside it. A click runs ClaimRoutine, which shows the effects, waits, starts the flight, waits
- * for its credit and then loads the next level.
+ * beside it. The first click runs ClaimRoutine, which shows the effects, waits, starts the flight,
+ * waits for its credit and then loads the next level. A click during the flight settles it at once,
+ * which ends the wait for the credit early.
  */
 #include "flow/ClaimRewardOnClick.h"
 
@@ -51,7 +52,19 @@
         GetSceneObject());
 }
 
-void ClaimRewardOnClick::OnClick() { ClaimRoutine(); }
+void ClaimRewardOnClick::OnClick() {
+    // A click after the claim, while the flight still carries the reward, asks to move on: the
+    // reward is settled now, and ClaimRoutine finds IsRewarded set and stops waiting. Before the
+    // flight has started _flight is 0 and such a click changes nothing, so a double tap on the
+    // button does not cost the player the coins.
+    const bool isFlightPending = IsClaimed && _flight != 0 && !IsRewarded;
+    if (isFlightPending) {
+        AddRewardToMoney();
+        return;
+    }
+    // The first click claims; ClaimRoutine itself ignores the later ones.
+    ClaimRoutine();
+}
 
 void ClaimRewardOnClick::AddRewardToMoney() {
     if (IsRewarded) return;
@@ -128,6 +141,8 @@
         // and a duration of 1.5 the wait gives up once 3 seconds have passed, the last one being
         // slack.
         const float limit = Platform::Time::UnscaledTime() + flight.updateMoneyDbDelay + flight.animationsDuration + 1.0f;
+        // IsRewarded also turns true when a click during the flight settles it (see OnClick), so that
+        // click ends this wait at its next check.
         co_await Platform::WaitUntil{[this, limit] { return IsRewarded || Platform::Time::UnscaledTime() > limit; }};
     }
     // Does nothing when the flight has credited; after a timeout or without a spawner this is the
